The check that make-demo-data writes the same bytes on every run is skipped when a build embeds product data, so in those builds nothing here tests that the tool is repeatable. Please have that checked in every build, without relying on the embedded data.

When the output tree does not match the built-in data directory, the failure is also hard to read, because long lists of names and bytes are cut short before the part that differs. A failure should name each file that is missing, unexpected or different, and say where differing bytes first part.

WritesTheSameBytesEveryRun carries the promise that the tool uses no clock, no machine detail and no unseeded randomness. It proves this by comparing a fresh run with BUILT_IN_DATA_DIR, which only makes sense when that directory holds the demonstration data. Hence the GTEST_SKIP at its top when UPDATER_DEMO_DATA is false. The skip is right for that comparison, but it takes the whole promise with it: a build with product data never checks that the tool is repeatable.

The tool itself is available in those builds. The test about the directory it cannot write runs MAKE_DEMO_DATA as well, and it has nothing to do with which data is embedded. So a repeatability check needs no reference directory: I can run the tool twice into two scratch directories and compare the two trees with each other.

That comparison is the same one the first test makes, so I want it in one place, and its present form is not worth copying. It compares two sets of names with EXPECT_EQ and then two byte vectors per file with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tree is expected to hold 24 + 20 + 2 files, which is 46, so the printed sets already leave out 14 names.

Take a file of 100 bytes whose only wrong byte is at offset 40. Today the test fails and gives the file name, but both printed vectors stop after offset 31 and look identical. With the new comparison the message has the file name followed by "first difference at offset 40 (100 bytes against 100)". If the written file is instead cut off after 60 correct bytes, the message gives offset 60 and "60 bytes against 100", which shows a truncation at once.

Names have the same problem. If the tool fails to write the file that sorts last, the size check reports 45 against 46, but the two printed sets show the same 32 names. The new message has a line with that file's name and "only in" followed by the built-in directory. An unexpected extra file is confusing in another way today: the set comparison fails, and then the loop reads a path that does not exist in the built-in directory. ReadBytes returns an empty vector for it, so a file with any content fails a second time as if its bytes were wrong.

I therefore put the comparison into SameTree, which returns a testing::AssertionResult. It walks the union of both name sets, so each file gets at most one line: only in one tree, only in the other, or present in both with different bytes. I considered keeping the EXPECT_EQ calls and adding more text after them, but the cut-off lists would still come first and the double report would remain. An AssertionResult also lets both tests write a plain EXPECT_TRUE. For the offset I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter file, and this needs the algorithm header.

No check gets weaker. SameTree succeeds only if neither tree has a file the other lacks and all the bytes match, which is what the set comparison and the loop demand together. The count of 46 stays in the first test as its own expectation, because two trees that agree could still both be short of files.

The new test has the same weakness in a sharper form: two empty trees would agree. I expect the first tree to be non-empty, and I leave the exact count to the first test, where the comment ties it to the picture ids and icon sizes. Each run must also exit with 0 before anything is compared, and a trace tells which of the two runs failed. The two target directories have different names, so output that depended on its own path would probably show up as well.

Comparing two runs is not a full substitute for the first test. The runs follow each other closely, so a timestamp in whole seconds could easily be equal in both, whereas the built-in directory comes from an earlier run during the build. That is why the first test keeps its comparison with BUILT_IN_DATA_DIR, and the new one stands beside it rather than replacing it.

With another test running the tool, the quoted command line would be spelled out three times, so a small RunMakeDemoData takes the target directory and the scratch directory. The command it builds is the same one as now, and RunTool still writes its log directly into the scratch directory, outside the trees being compared. The test for the uncreatable path goes through the same helper and keeps its expectations. The opening comment counts the tests in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the make-demo-data tool and compares its output tree with the built-in data directory, file
- * by file and byte by byte. A second test checks that the tool names a path it cannot create. The
- * last test decodes each embedded picture and icon with Qt and checks its size. The first test
- * runs only when the build embeds the demonstration data.
+ * by file and byte by byte. A second test compares the trees of two runs with each other. A third
+ * checks that the tool names a path it cannot create. The last test decodes each embedded picture
+ * and icon with Qt and checks its size. The first test runs only when the build embeds the
+ * demonstration data.
  */
 #include "ToolRunner.h"
 
@@ -12,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <set>
 
 namespace updater::tooltest
@@ -28,20 +30,69 @@
     return files;
 }
 
+// Runs the tool with dir as the directory to write.
+ToolRun RunMakeDemoData(const fs::path& dir, const ScratchDir& scratch)
+{
+    return RunTool(Quote(MAKE_DEMO_DATA) + " " + Quote(dir), scratch);
+}
+
+// Succeeds when both trees hold the same files with the same bytes. A failure has one line for each
+// file that is in one tree only or whose bytes differ.
+::testing::AssertionResult SameTree(const fs::path& actual, const fs::path& expected)
+{
+    const auto actualFiles = FilesUnder(actual);
+    const auto expectedFiles = FilesUnder(expected);
+    auto allFiles = actualFiles;
+    allFiles.insert(expectedFiles.begin(), expectedFiles.end());
+    std::string differences;
+    for (const auto& f : allFiles)
+    {
+        if (!expectedFiles.contains(f))
+            differences += "\n  " + f + ": only in " + actual.string();
+        else if (!actualFiles.contains(f))
+            differences += "\n  " + f + ": only in " + expected.string();
+        else
+        {
+            const auto a = ReadBytes(actual / f);
+            const auto e = ReadBytes(expected / f);
+            if (a == e) continue;
+            const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+            differences += "\n  " + f + ": first difference at offset " +
+                           std::to_string(at - a.begin()) + " (" + std::to_string(a.size()) +
+                           " bytes against " + std::to_string(e.size()) + ")";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 // No clock, no machine and no unseeded randomness in the data: a second run writes what the
 // build wrote.
 TEST(MakeDemoData, WritesTheSameBytesEveryRun)
 {
     if (!UPDATER_DEMO_DATA) GTEST_SKIP() << "product data is embedded, not the demonstration data";
     ScratchDir scratch;
-    const auto run = RunTool(Quote(MAKE_DEMO_DATA) + " " + Quote(scratch / "data"), scratch);
+    const auto run = RunMakeDemoData(scratch / "data", scratch);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto files = FilesUnder(scratch / "data");
     // The 20 and the 2 match the picture ids and icon sizes decoded below.
     EXPECT_EQ(files.size(), 24u + 20u + 2u);
-    EXPECT_EQ(files, FilesUnder(BUILT_IN_DATA_DIR));
-    for (const auto& f : files)
-        EXPECT_EQ(ReadBytes(scratch / "data" / f), ReadBytes(fs::path(BUILT_IN_DATA_DIR) / f)) << f;
+    EXPECT_TRUE(SameTree(scratch / "data", BUILT_IN_DATA_DIR));
+}
+
+// Needs no embedded demonstration data, so it also runs in a build with product data.
+TEST(MakeDemoData, TwoRunsWriteTheSameTree)
+{
+    ScratchDir scratch;
+    for (const char* name : {"first", "second"})
+    {
+        SCOPED_TRACE(name);
+        const auto run = RunMakeDemoData(scratch / name, scratch);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    // Two empty trees would be the same too.
+    EXPECT_FALSE(FilesUnder(scratch / "first").empty());
+    EXPECT_TRUE(SameTree(scratch / "second", scratch / "first"));
 }
 
 TEST(MakeDemoData, NamesTheDirectoryItCannotWrite)
@@ -49,8 +100,7 @@
     ScratchDir scratch;
     // A regular file stands where a directory would have to be, so file/data cannot be created.
     WriteBytes(scratch / "file", {1});
-    const auto run =
-        RunTool(Quote(MAKE_DEMO_DATA) + " " + Quote(scratch / "file" / "data"), scratch);
+    const auto run = RunMakeDemoData(scratch / "file" / "data", scratch);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find((scratch / "file" / "data").string()), std::string::npos)
         << run.output;
